When a check on the register assembly fails in the out-of-memory tests, the report does not show which blocks the assembly held. The checks on a whole state only say that a condition was false, and a comparison of block lists shows each block as raw bytes. A failure at one particular allocation is hard to understand from that. The report should give each block's output id and display name. Where several states are allowed, it should also say whether the command was refused and list the states that were possible. What the tests accept must stay the same.

The assembly tests judge a command by the list of blocks it leaves behind. Three of them, the ones for adding, removing and creating the defaults, pack the whole judgement into one boolean, such as `isRefused ? now == without || now == afterTheShift : now == with`. `EXPECT_TRUE` sees only the final value, so a failure prints the expression text and "false". The reader learns neither whether the command was refused nor what `now` contained, although both are known at that point.

There is a second cause underneath. `Place` has an `operator==` but nothing that tells gtest how to print it. gtest therefore falls back to a byte dump of the object, which for a struct with a `std::string` member is mostly pointers and padding. Even the good comparison after the retry, `EXPECT_EQ(Places(), with)`, is unreadable when it fails. Appending `now` to the messages would not help until `Place` can be printed.

So I start with `Place` and give it a `PrintTo` as a friend defined inside the struct. gtest finds it by argument-dependent lookup, and it applies to every `std::vector<Place>` that an assertion prints. I prefer `PrintTo` to a stream operator because it serves only the test framework. The function needs the full definition of `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the three checks with alternatives I add a static helper, `IsPossible`, which returns a `testing::AssertionResult`. It takes the refusal flag, the current blocks, the states allowed after a refusal and the single state allowed after completion. Appending a message to each existing `EXPECT_TRUE` would be the smaller step, but each message would have to repeat the list of allowed states next to the condition, and the two could drift apart. With the helper, the list that decides is also the list that is printed. Keeping `EXPECT_TRUE` at the call also means that the reported line is still the one in the test, which would not be so if the helper contained the expectation.

As an example, take a refused removal with `all`, `firstGone` and `bothGone` as the allowed states, and suppose a bug leaves blocks at 0 and 2, both with the short display name "old". The present condition is false and the report says just that. With the helper the result is still false, but the text reads "the command was refused and left { 0 'old', 2 'old' }", followed by three lines that begin with "possible:", one for each allowed state. If the same blocks are left by a completed removal, the text says "completed" and lists `bothGone` alone.

The accepted states must not change. The helper picks `afterRefusal` or `afterCompletion` by the same flag as the ternary does, and searches that list with the same `operator==`. The defaults test is the one that needs care, because it accepts `now.empty()` after a refusal. An empty inner list in `{before, {}}` expresses that, since an empty vector equals only another empty vector. In a report it appears as `{}`, which is clear enough.

The update test does not fit the helper, because a refused update may leave any arrangement of three blocks and there is no finite list to pass. There I keep the size check and append the printed blocks to it. The condition `isRefused || now == after` becomes an `EXPECT_EQ(now, after)` that runs only when the command was not refused. The logic is the same, but a mismatch now prints both lists.

Passing runs gain no new demands: the messages are built only after a check has failed, and the helper copies its small list of states inside the check, after the command has ended. Those copies allocate, but `Places()` already allocates in the same callbacks, so allocation there is evidently safe. I see no need for a separate test of the printing. What has to hold is that every present case still passes and that the accepted states are exactly those of the old conditions.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace ZuControl::ControlProtocol
 {
@@ -334,7 +335,34 @@
         std::string displayName;
 
         bool operator==(Place const&) const = default;
+
+        /// Lets gtest show a block as its id and display name; without this it prints the bytes.
+        friend void PrintTo(Place const& place, std::ostream* stream)
+        {
+            *stream << place.outputId << " '" << place.displayName << "'";
+        }
     };
+
+    /// Whether a command may leave the blocks `now`: one of `afterRefusal` if it was refused, else `afterCompletion`.
+    /// A failure shows the blocks and each state that was possible.
+    static testing::AssertionResult IsPossible(bool isRefused, std::vector<Place> const& now,
+                                               std::vector<std::vector<Place>> const& afterRefusal,
+                                               std::vector<Place> const& afterCompletion)
+    {
+        auto const possible = isRefused ? afterRefusal : std::vector<std::vector<Place>>{afterCompletion};
+        if (std::ranges::find(possible, now) != possible.end())
+        {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "the command was " << (isRefused ? "refused" : "completed") << " and left "
+                << testing::PrintToString(now);
+        for (auto const& state : possible)
+        {
+            failure << "\n  possible: " << testing::PrintToString(state);
+        }
+        return failure;
+    }
 
     void Renew()
     {
@@ -431,7 +459,7 @@
             auto const now = Places();
             // A refused Add may also leave the shift done without the new block; in either case a
             // retry must give `with`.
-            EXPECT_TRUE(isRefused ? now == without || now == afterTheShift : now == with);
+            EXPECT_TRUE(IsPossible(isRefused, now, {without, afterTheShift}, with));
             if (isRefused)
             {
                 FillAdd(2, "new");
@@ -462,8 +490,11 @@
             auto const now = Places();
             // Whatever failed, no block is lost or doubled: there are still three, in order and
             // without overlaps.
-            EXPECT_EQ(now.size(), 3u);
-            EXPECT_TRUE(isRefused || now == after);
+            EXPECT_EQ(now.size(), 3u) << testing::PrintToString(now);
+            if (!isRefused)
+            {
+                EXPECT_EQ(now, after);
+            }
             ExpectEachBlockToBeFound();
         });
     EXPECT_GT(allocations, 0u);
@@ -507,7 +538,7 @@
             auto const now = Places();
             // A refused removal may stop after any block it has already taken out, in list order:
             // none, then 2, then 2 and 0.
-            EXPECT_TRUE(isRefused ? now == all || now == firstGone || now == bothGone : now == bothGone);
+            EXPECT_TRUE(IsPossible(isRefused, now, {all, firstGone, bothGone}, bothGone));
             ExpectEachBlockToBeFound();
         });
     EXPECT_GT(allocations, 0u);
@@ -534,7 +565,7 @@
             auto const now = Places();
             // If refused, the old blocks may remain or all may be gone; if completed, the old
             // blocks are replaced by one default block at 0, and a retry must also end there.
-            EXPECT_TRUE(isRefused ? now == before || now.empty() : now == after);
+            EXPECT_TRUE(IsPossible(isRefused, now, {before, {}}, after));
             assembly->InitDefaultRegisterBlocksForRegisterAssembly();
             EXPECT_EQ(Places(), after);
         });
